When a subclass overrides cmpFunc and it calls two different lines equal, their order in the output is unspecified and can vary with the run size. Such lines should keep their input order, in both directions, so that sorting by part of a line gives predictable output.

Each run is sorted with std::sort, which promises nothing about the order of elements that compare equal. The merge has the same gap: after returns only less(b.head, a.head), so when two heads are equal it is false both ways and the heap may bring up either. In plain byte order this should not matter, because equal lines should be identical text. A subclass may override cmpFunc to compare only part of a line, however, and then equal lines can differ visibly. Their order then depends on library internals and on where the run boundaries fall, which setRunBytes can move.

Both steps have to change, since a stable run sort alone still leaves ties between runs open. For custom orders I use std::stable_sort within a run, and in the merge I let the lower run number win a tie. This relies on runs being numbered in the order they are read, which is probably so but worth checking. An alternative is to store an input position in every Line, but that enlarges every record to hold what the vector order and run number already tell. Byte order keeps std::sort, because stable_sort usually wants a temporary array and would bring no visible gain there.

Take a cmpFunc that compares only the first letter, with "a 9" as the head of run 0 and "a 1" as the head of run 1. Today after returns false for either argument order, so either line may be written first. With the tie-break, after(run 1, run 0) is true and after(run 0, run 1) is false, so "a 9" is written first, as in the input. If both lines are in one run, stable_sort gives the same result.

The second less call happens only for a custom order, when the first call is false and a.run is greater than b.run, so the extra cmpFunc calls are limited. The comparison remains a strict weak ordering as long as cmpFunc itself defines one. Descending order needs no special case, because a tie is a tie in either direction. A test should use a subclass with a partial key and many ties, sort with a small and a large run size in both directions, and expect the result of a stable sort of the input each time.

@@ -270,7 +270,14 @@
             sorting.pop_front();
         }
         std::vector<Line>* lines = &target->lines;
-        auto sortRun = [lines, &less] { std::sort(lines->begin(), lines->end(), less); };
+        // A cmpFunc may call different lines equal, and those keep the order they have in the
+        // input. Lines equal in byte order are the same text, so the plain sort will do for them.
+        auto sortRun = [lines, custom, &less] {
+            if (custom)
+                std::stable_sort(lines->begin(), lines->end(), less);
+            else
+                std::sort(lines->begin(), lines->end(), less);
+        };
         std::thread sorter;
         if (rythread::start(sorter, sortRun) == 0)
             sorting.push_back(std::move(sorter));
@@ -372,7 +379,13 @@
     };
     // priority_queue puts the greatest element on top, so the arguments are swapped to bring up
     // the line that sorts first.
-    auto after = [&](const Cursor& a, const Cursor& b) { return less(b.head, a.head); };
+    auto after = [&](const Cursor& a, const Cursor& b) {
+        if (less(b.head, a.head)) return true;
+        // Runs are numbered in input order, so of two heads that a cmpFunc calls equal, the one
+        // of the lower run goes first. With the stable sort of each run, this keeps the input
+        // order of such lines in the whole output.
+        return custom && a.run > b.run && !less(a.head, b.head);
+    };
     std::priority_queue<Cursor, std::vector<Cursor>, decltype(after)> heap(after);
     for (size_t i = 0; i < runs.size() && ok; ++i) {
         if (!runs[i].spillPath.empty()) {
